The preferences tests check toggles and saves mostly against the same settings object that the view has just changed. The settings keep a new value in memory even when writing it fails, so a change that never reaches the settings file can still pass. Please make the tests prove that the automatic-install choice, the login-check flag and the portal address, including the default stored for a blank field, are found by settings read anew from the data folder. They should also show that a restarted application displays saved choices and not unsaved text.

The weak spot is which object the assertions question. In `SwitchesWriteAtOnce`, the wait after the first click ends when `f.h.settings.getAutoInstall()` returns true, and nothing else is checked for that switch. `f.h.settings` is the very object the view's controller works on, so the assertion shows that a setter ran. It does not show that anything reached the file, although the test's name promises that the switches write at once.

The same holds for the login-check flag. `backgroundCheck()` reads `h.settings.props`, which is the live properties object in memory. The blank-field test likewise asks `f.h.settings.props` for `portalUrl`, and the trimmed-address test waits on `f.h.settings.getPortalUrl()`. The login agent is the exception, because its assertions look at a real file.

This matters because `AppSettings` is documented to stay silent when a write fails and to leave the values in memory as set. A user would notice such a fault only at the next start, when a switch is back in its old position. That is exactly the situation these tests cannot detect today, since no assertion in these places reads the settings from disk after a click.

One way to close the gap is to load the settings file as text and search it for the key. I decide against that, because it ties the preferences tests to the file format, which is the business of `AppSettings`. Building a second `AppSettings` on `h.settings.directory` is better: it reads the file through the same constructor that a starting application uses, and the assertions can keep calling `getAutoInstall()` and `getPortalUrl()`.

So the fixture gets `settingsOnDisk()`, which returns a fresh `AppSettings` by value. The class is not copyable, but returning a newly constructed temporary needs no copy in C++17. Each call reads the folder again, so two calls around a click give the state before and after it. `backgroundCheckOnDisk()` sits on top, because the class has a setter for that flag but no getter, and it uses the same key and the same false default as `backgroundCheck()`.

Take the automatic-install switch as the first example. Suppose the file holds false and a click sets the value to true in memory, but the write is lost. With the present lines `getAutoInstall()` on the live object gives true and the test passes. With the new lines the same wait still succeeds, but `settingsOnDisk().getAutoInstall()` gives false and the expectation fails. When the write works, both give true.

The starting point of that test also needs pinning. The wait for `getAutoInstall()` proves something only if the value is false beforehand, and the test does not establish that. I therefore store false and call `refreshFromSettings()` before the first click, so the setting and the toggle agree. A second click then has to bring the value back to false, both in memory and on disk. The present test never switches automatic installation off.

For the login switch, the existing checks stay and each gains a counterpart on disk: true once the agent file exists, false once it is gone. No extra waiting is needed for these. The tests already read the flag directly after the wait for the agent, and `AppSettings` documents that every change is written at once, so the file should be up to date whenever the value in memory is.

In the failure test the flag is set to true beforehand and expected to be false after the failed attempt. If that correction stayed in memory, the next start would read the stale true, so the disk is checked there as well. I also let the test recover: it deletes the plain file that blocks the agents' folder and clicks again. The agent must then exist, the toggle must be on and the flag must be true on disk. The number of messages is remembered before the retry and compared after it, so the test does not assume how many boxes a failure shows.

The address tests need only one more expectation each. In the second example the field holds two spaces, the portal's address, another space and a tab. The present lines compare the trimmed address with the live settings and with the editor. The new line requires the fresh settings to return the same trimmed address. For a field of three spaces, the raw `portalUrl` value read from the file must equal `AppSettings::defaultPortalUrl`. I read the raw value there because `getPortalUrl()` would supply the default even if nothing had been stored.

Reading single values back still leaves out the user's view of a restart. For that I add `NextStart`, which owns fresh settings, a controller on them and a view on that controller, in this order, so that they are destroyed in reverse. Its view is refreshed once, as happens when the tab is shown. The controller gets an empty list of trusted keys, because these tests ask it for no manifest.

Before a `NextStart` is made, the old view and the old controller have to go, otherwise the scene is two running applications and not a restart. `quit()` does this in the fixture, with the view first because it was built on the controller. The fixture's destructor already copes with a null view, but its comment says that one test resets the view. That stops being true, so the comment has to change too.

Two restart tests cover the two directions. The first switches both toggles on and saves a different address, then expects the new view to show all three. It waits for both switches before typing, in case handling a switch reloads the field, and it waits for the jobs started by the save and drains the messages before quitting. The second starts with automatic installation on, switches the login agent on, and then turns both off. It then types an address without saving it, and the new view must show two switches off and the address that was stored before.

Some limits remain deliberate. Nothing here provokes a failed write of the settings file, since the view has no defined reaction to one and the tests should not invent it. All existing expectations are kept, and the header comment about comparing with what is on disk becomes more accurate as a result. The new checks rest on the documented behaviour of `AppSettings` and on outcomes these tests already establish, so I expect them to hold with the program as it stands.

@@ -37,10 +37,17 @@
 
     ~PreferencesFixture()
     {
-        // One test resets the view itself before the fixture ends, so the pointer may be null
-        // here.
+        // Some tests drop the view before the fixture ends, so the pointer may be null here.
         if (view != nullptr)
             view->setLookAndFeel (nullptr);
+    }
+
+    /** Ends the application as far as the tests go: the view first, then the controller it was built on. */
+    void quit()
+    {
+        view->setLookAndFeel (nullptr);
+        view.reset();
+        h.destroyController();
     }
 
     juce::File loginAgent() const
@@ -51,11 +58,36 @@
     // Reads the raw property with false as its default, so a key that was never written counts as
     // off.
     bool backgroundCheck() const { return h.settings.props->getBoolValue ("backgroundCheck", false); }
+
+    /** The settings read anew from the data folder: what was only set in memory is missing from them. */
+    AppSettings settingsOnDisk() const { return AppSettings (h.settings.directory); }
+
+    bool backgroundCheckOnDisk() const
+    {
+        return settingsOnDisk().props->getBoolValue ("backgroundCheck", false);
+    }
 
     ControllerHarness h;
     TrovikLookAndFeel lookAndFeel;
     std::vector<std::pair<juce::String, juce::String>> messages;
     std::unique_ptr<PreferencesView> view;
+};
+
+/** The application started again on the fixture's folders, after its quit(): settings, controller and view are new. */
+struct NextStart
+{
+    // The controller is asked for no manifest, so it needs no trusted keys.
+    explicit NextStart (const PreferencesFixture& fixture)
+        : settings (fixture.h.settings.directory)
+        , controller (settings, fixture.h.catalog, {})
+        , view (controller, [] (const juce::String&, const juce::String&) {})
+    {
+        view.refreshFromSettings();
+    }
+
+    AppSettings settings;
+    TrovikController controller;
+    PreferencesView view;
 };
 
 TEST (PreferencesView, RowsFromTheTop)
@@ -154,18 +186,30 @@
     auto& autoInstall = f.view->getAutoInstallToggle();
     auto& openAtLogin = f.view->getOpenAtLoginToggle();
 
+    // Automatic installation starts off in the settings and in the view, so the first wait ends on
+    // a change.
+    f.h.settings.setAutoInstall (false);
+    f.view->refreshFromSettings();
+
     autoInstall.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return f.h.settings.getAutoInstall(); }));
+    EXPECT_TRUE (f.settingsOnDisk().getAutoInstall());
+
+    autoInstall.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! f.h.settings.getAutoInstall(); }));
+    EXPECT_FALSE (f.settingsOnDisk().getAutoInstall());
 
     // Turning open-at-login on writes the agent and sets the background check; turning it off
     // deletes the agent and clears the flag. Neither step shows a message.
     openAtLogin.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return f.loginAgent().existsAsFile(); }));
     EXPECT_TRUE (f.backgroundCheck());
+    EXPECT_TRUE (f.backgroundCheckOnDisk());
 
     openAtLogin.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! f.loginAgent().exists(); }));
     EXPECT_FALSE (f.backgroundCheck());
+    EXPECT_FALSE (f.backgroundCheckOnDisk());
     EXPECT_TRUE (f.messages.empty());
 }
 
@@ -187,6 +231,16 @@
     // though the flag was true before.
     EXPECT_FALSE (f.view->getOpenAtLoginToggle().getToggleState());
     EXPECT_FALSE (f.backgroundCheck()) << "the state found on disk is what is recorded";
+    EXPECT_FALSE (f.backgroundCheckOnDisk()) << "the next start must not read the old flag";
+
+    // With the obstacle gone, the next click writes the agent and records it, without a message.
+    const auto messagesShown = f.messages.size();
+    ASSERT_TRUE (agents.deleteFile());
+    f.view->getOpenAtLoginToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return f.loginAgent().existsAsFile(); }));
+    EXPECT_TRUE (f.view->getOpenAtLoginToggle().getToggleState());
+    EXPECT_TRUE (f.backgroundCheckOnDisk());
+    EXPECT_EQ (f.messages.size(), messagesShown);
 }
 
 TEST (PreferencesView, SaveStoresTheTrimmedAddressAndRefreshes)
@@ -200,6 +254,7 @@
     f.view->getSaveButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return f.h.settings.getPortalUrl() == address; }));
     EXPECT_EQ (editor.getText(), address) << "no scheme added, no slash removed";
+    EXPECT_EQ (f.settingsOnDisk().getPortalUrl(), address);
     ASSERT_TRUE (pumpUntil ([&] { return f.h.controller().activeJobs.load() == 0; }));
     // The save is followed by one refresh, and its single version request must reach the new
     // address.
@@ -233,6 +288,8 @@
     f.view->getSaveButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return f.h.controller().activeJobs.load() == 2; }));
     EXPECT_EQ (f.h.settings.props->getValue ("portalUrl"), AppSettings::defaultPortalUrl);
+    // The raw value again: getPortalUrl() would give the default even if nothing had been stored.
+    EXPECT_EQ (f.settingsOnDisk().props->getValue ("portalUrl"), AppSettings::defaultPortalUrl);
     EXPECT_EQ (f.view->getPortalEditor().getText(), AppSettings::defaultPortalUrl);
 
     // The view goes before the controller it was built on.
@@ -250,6 +307,55 @@
     releaser.join();
 }
 
+TEST (PreferencesView, TheNextStartShowsWhatWasChanged)
+{
+    PreferencesFixture f;
+    f.h.settings.setAutoInstall (false);
+    f.view->refreshFromSettings();
+    const auto address = f.h.portal.url ("/outro");
+    ASSERT_NE (f.h.settings.getPortalUrl(), address);
+
+    f.view->getAutoInstallToggle().triggerClick();
+    f.view->getOpenAtLoginToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return f.h.settings.getAutoInstall() && f.loginAgent().existsAsFile(); }));
+
+    f.view->getPortalEditor().setText (address);
+    f.view->getSaveButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return f.h.settings.getPortalUrl() == address; }));
+    // The refresh that follows the save ends before the application does.
+    ASSERT_TRUE (pumpUntil ([&] { return f.h.controller().activeJobs.load() == 0; }));
+    drainMessages();
+
+    f.quit();
+    NextStart next (f);
+    EXPECT_TRUE (next.view.getAutoInstallToggle().getToggleState());
+    EXPECT_TRUE (next.view.getOpenAtLoginToggle().getToggleState());
+    EXPECT_EQ (next.view.getPortalEditor().getText(), address);
+}
+
+TEST (PreferencesView, TheNextStartShowsSwitchesTurnedOffAndNoUnsavedAddress)
+{
+    PreferencesFixture f;
+    f.h.settings.setAutoInstall (true);
+    f.view->refreshFromSettings();
+    const auto address = f.h.settings.getPortalUrl();
+
+    f.view->getOpenAtLoginToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return f.loginAgent().existsAsFile(); }));
+
+    f.view->getAutoInstallToggle().triggerClick();
+    f.view->getOpenAtLoginToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! f.h.settings.getAutoInstall() && ! f.loginAgent().exists(); }));
+    // Typed but never saved.
+    f.view->getPortalEditor().setText (address + "/outro");
+
+    f.quit();
+    NextStart next (f);
+    EXPECT_FALSE (next.view.getAutoInstallToggle().getToggleState());
+    EXPECT_FALSE (next.view.getOpenAtLoginToggle().getToggleState());
+    EXPECT_EQ (next.view.getPortalEditor().getText(), address);
+}
+
 TEST (PreferencesView, EachUpdateCheckShowsWaitingThenItsResult)
 {
     PreferencesFixture f;
